The music asset tests rely on a track list reader and on loudness, peak and fade measurements that are never tried on known input. If one of them is wrong, a bad track can pass unnoticed. The reader also reports a line of blanks ending in a carriage return as malformed, and a failure shows just the first malformed line, without its position. Treat such a line as blank, and show malformed lines with their line numbers. Check the reader and the measurements against small inputs with known answers, without needing the rendered music.

The asset tests can only be trusted as far as the code that reads the list and measures the tracks. Today ReadTrackList opens a path itself, and Measure both loads a clip through engine::Resources and computes its figures. Neither can be given an input whose answer I know in advance. If a figure were computed over the wrong samples, the asset tests would go on comparing wrong numbers with their limits, and nothing would point at the measuring code.

One fault in the reader shows up just from reading Trim. It searches for the first character outside space and tab, but for the last character outside space, tab and carriage return. The two sets disagree about '\r', and the early return for blank text depends only on the first search.

Take a line holding a space, a tab and a carriage return, which is how a blank line with stray indentation looks when the file has CRLF endings. The first search stops at index 2, on the '\r', and the last search finds nothing and gives npos. The length npos - 2 + 1 is still enormous, so substr returns "\r" instead of an empty string. The line is then neither blank nor a comment, it splits into a single field, and it lands in _faults. With '\r' in both sets, the first search gives npos and Trim returns an empty string, so the line is skipped.

A line holding only '\r' escapes this today by luck: the first index is 0, npos + 1 wraps to 0, and substr returns an empty string. That explains why the fault is easy to miss, since ordinary empty CRLF lines work. Using the same set on both sides removes the dependence on wraparound, and trailing carriage returns after "intro" are stripped as before.

The failure text for the list is the second awkward point. It streams faults_.front(), so someone who breaks three lines fixes them one run at a time, and the text of a line does not say where it sits. I want each fault to carry its number, counted over all lines including comments and blanks, because that is what an editor shows. The loop uses continue in two places, so a for statement that advances the number in its header is safer than an increment in the body that a continue could skip. The list test keeps its check that faults_ is empty and prints the collection through the PrintToString function of GoogleTest, which also makes a stray '\r' readable as an escape.

To feed the reader known text, I let it take a std::istream. The suite setup opens tracks.txt and passes the stream, and a test passes a std::istringstream. Writing temporary files would also work and would leave the signature alone, but it brings in directories and cleanup for something that is only line parsing. A missing tracks.txt behaves as it does now: the stream yields no lines, the list is empty, and the check for at least four tracks fails.

For the measurements I separate computing from loading. MeasureClip takes a name and an engine::AudioClip and fills a Measured, while Measure in the fixture keeps the loading and unloading. The order matters there: UnloadAudioClip frees the samples, so the figures have to be taken first, and they are. The arithmetic moves over unchanged, so the rendered tracks get the same figures as today.

The alternative is to write small audio files and load them through engine::Resources. That would test the decoder more than the measuring, and it would need the assets root to be pointed elsewhere. AudioClip::Create accepts a channel count, a rate and samples directly, and CreateSilent is documented as being meant for tests, so building clips in memory is the natural route. The expected values can then be worked out on paper.

The signal I use alternates between a level and its negative. Its peak and its RMS are both equal to that level, so no sine wave or tolerance for one is involved. At 16384, half of full scale, both figures are about -6.0206 dB.

The last-second window is the part most likely to go wrong, because samples are interleaved and a second holds frequency times channels of them. I therefore build four seconds in which the final half second is silent and the rest is at 16384. The whole clip then reads about -6.6005 dB RMS, and the last second, half loud and half silent, reads about -9.0309 dB. If the channel count were left out of the window, a stereo clip would look only at the silent half second and report the floor value instead. Running the same case with one channel and with two pins the window in both layouts.

The fade check in the asset tests compares the last second with the whole track minus 20 dB. Two clips show that the figures can carry that decision. A steady clip has a last second as loud as the whole, so it does not count as faded. A clip whose final second drops to 512 reads about -36.1236 dB there, against roughly -7.27 dB overall, which clears the margin comfortably.

Some odd clips deserve fixed answers too. A clip shorter than a second must measure all of itself, which the std::min on the window ensures, so its last-second figure equals its overall one. Silence has to stay finite, and I expect -180 dB there because the conversion to dB probably clamps levels at 1e-9. A sample of -32768 has no positive counterpart in int16_t, so the peak has to be taken in a wider type and come out at exactly 0 dB. An empty clip leaves loaded false and the duration at zero.

The parser tests cover both directions. One text mixes comments, an empty line, the blank CRLF line, a CRLF track line, tight spacing around the bars, and a last line without a newline, and it expects two tracks and no faults. The other puts four malformed lines around one good line and compares the whole fault list, numbers included, while the good line must still be read. One looseness I leave alone is that std::getline drops an empty piece after a final bar, so "a | b | intro |" passes as three fields; rejecting it would change which lists are accepted, and I do not pin it.

None of the new tests sets a new demand on the rendered music, which keeps its existing limits for length, peak, fade and loudness. When an asset test fails afterwards, the small tests next to it tell whether to suspect the track or the code that judges it.

@@ -25,24 +25,24 @@
 };
 
 std::string Trim(const std::string& _text) {
-    const size_t first = _text.find_first_not_of(" \t");
+    const size_t first = _text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return _text.substr(first, _text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // "score | name | intro" lines; '#' lines and blank lines are comments. A line
-// with another shape, or an intro field other than "intro" or "-", is a fault.
-std::vector<Track> ReadTrackList(const fs::path& _file, std::vector<std::string>& _faults) {
+// with another shape, or an intro field other than "intro" or "-", is a fault,
+// kept as "<line number>: <line>".
+std::vector<Track> ReadTrackList(std::istream& _in, std::vector<std::string>& _faults) {
     std::vector<Track> tracks;
-    std::ifstream in(_file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(_in, line); ++number) {
         if (Trim(line).empty() || Trim(line)[0] == '#') continue;
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, '|');) fields.push_back(Trim(field));
         if (fields.size() != 3 || fields[1].empty() || (fields[2] != "intro" && fields[2] != "-")) {
-            _faults.push_back(line);
+            _faults.push_back(std::to_string(number) + ": " + line);
             continue;
         }
         tracks.push_back({fields[1], fields[2] == "intro"});
@@ -73,6 +73,20 @@
     double lastSecondRmsDb = 0.0;
 };
 
+// An empty clip leaves `loaded` false; one shorter than a second is its own last second.
+Measured MeasureClip(const std::string& _name, const engine::AudioClip& _clip) {
+    Measured m{.name = _name};
+    m.loaded = !_clip.IsEmpty();
+    if (!m.loaded) return m;
+    const std::vector<int16_t>& s = _clip.GetData();
+    const size_t second = static_cast<size_t>(_clip.GetFrequency()) * _clip.GetChannels();
+    m.seconds = _clip.GetLengthPrecise();
+    m.peakDb = PeakDb(s);
+    m.rmsDb = RmsDb(s, 0, s.size());
+    m.lastSecondRmsDb = RmsDb(s, s.size() - std::min(second, s.size()), s.size());
+    return m;
+}
+
 // The build writes the assets to <build>/assets; this binary is
 // <build>/tests/velmora_tests. Every track is decoded once for the suite.
 class MusicAssets : public ::testing::Test {
@@ -80,24 +94,16 @@
     static void SetUpTestSuite() {
         const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
         musicDir_ = build / "assets" / "music";
-        tracks_ = ReadTrackList(musicDir_ / "tracks.txt", faults_);
+        std::ifstream list(musicDir_ / "tracks.txt");
+        tracks_ = ReadTrackList(list, faults_);
         engine::Resources::SetAssetsRoot((build / "assets").string());
         for (const Track& track : tracks_) measured_.push_back(Measure(track.name));
         engine::Resources::SetAssetsRoot("");
     }
 
     static Measured Measure(const std::string& _name) {
-        Measured m{.name = _name};
         const engine::AudioClipPtr clip = engine::Resources::LoadAudioClip("music/" + _name);
-        m.loaded = !clip->IsEmpty();
-        if (m.loaded) {
-            const std::vector<int16_t>& s = clip->GetData();
-            const size_t second = static_cast<size_t>(clip->GetFrequency()) * clip->GetChannels();
-            m.seconds = clip->GetLengthPrecise();
-            m.peakDb = PeakDb(s);
-            m.rmsDb = RmsDb(s, 0, s.size());
-            m.lastSecondRmsDb = RmsDb(s, s.size() - std::min(second, s.size()), s.size());
-        }
+        Measured m = MeasureClip(_name, *clip);
         engine::Resources::UnloadAudioClip(clip);
         return m;
     }
@@ -114,7 +120,8 @@
 std::vector<Measured> MusicAssets::measured_;
 
 TEST_F(MusicAssets, ListHoldsAtLeastFourTracksTwoOfThemIntros) {
-    EXPECT_TRUE(faults_.empty()) << "malformed line in " << musicDir_ / "tracks.txt" << ": " << faults_.front();
+    EXPECT_TRUE(faults_.empty()) << "malformed lines in " << musicDir_ / "tracks.txt" << ": "
+                                 << ::testing::PrintToString(faults_);
     EXPECT_GE(tracks_.size(), 4u) << "tracks listed in " << musicDir_ / "tracks.txt";
     const auto intros = std::count_if(tracks_.begin(), tracks_.end(), [](const Track& _t) { return _t.intro; });
     EXPECT_GE(intros, 2) << "tracks marked intro";
@@ -144,4 +151,77 @@
     EXPECT_GT(quietest->rmsDb, -26.0) << quietest->name << " is too quiet to hear under the game";
 }
 
+// The reader and the measurements themselves, on inputs with known answers.
+
+TEST(MusicAssetsList, ReadsTracksPastCommentsBlankLinesAndCarriageReturns) {
+    std::istringstream in("# score | name | intro\n\na.txt | first | intro\r\n \t\r\n  # indented\n\tb.txt|second|-");
+    std::vector<std::string> faults;
+    const std::vector<Track> tracks = ReadTrackList(in, faults);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].name, "first");
+    EXPECT_TRUE(tracks[0].intro);
+    EXPECT_EQ(tracks[1].name, "second");
+    EXPECT_FALSE(tracks[1].intro);
+}
+
+TEST(MusicAssetsList, KeepsMalformedLinesWithTheirNumbers) {
+    std::istringstream in("# comment\na | one\nb | two | intro\nc |  | -\nd | three | Intro\ne | four | - | extra\n");
+    std::vector<std::string> faults;
+    const std::vector<Track> tracks = ReadTrackList(in, faults);
+    const std::vector<std::string> expected = {"2: a | one", "4: c |  | -", "5: d | three | Intro",
+                                               "6: e | four | - | extra"};
+    EXPECT_EQ(faults, expected);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].name, "two");
+}
+
+// Samples alternating between +level and -level: peak and RMS are both the level.
+void Append(std::vector<int16_t>& _s, size_t _count, int _level) {
+    for (size_t i = 0; i < _count; ++i) _s.push_back(static_cast<int16_t>(i % 2 == 0 ? _level : -_level));
+}
+
+TEST(MusicAssetsMeter, LastSecondSpansEveryChannel) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const size_t halfSecond = static_cast<size_t>(4000) * channels;
+        std::vector<int16_t> s;
+        Append(s, 7 * halfSecond, 16384);
+        Append(s, halfSecond, 0);
+        const Measured m = MeasureClip("clip", *engine::AudioClip::Create("clip", channels, 8000, s));
+        EXPECT_TRUE(m.loaded);
+        EXPECT_DOUBLE_EQ(m.seconds, 4.0);
+        EXPECT_NEAR(m.peakDb, -6.0206, 0.001);
+        EXPECT_NEAR(m.rmsDb, -6.6005, 0.001);
+        EXPECT_NEAR(m.lastSecondRmsDb, -9.0309, 0.001);
+    }
+}
+
+TEST(MusicAssetsMeter, TellsASteadyEndFromAFadedOne) {
+    std::vector<int16_t> s;
+    Append(s, 24000, 16384);
+    const Measured steady = MeasureClip("steady", *engine::AudioClip::Create("steady", 1, 8000, s));
+    EXPECT_NEAR(steady.lastSecondRmsDb, steady.rmsDb, 0.001);
+    Append(s, 8000, 512);
+    const Measured faded = MeasureClip("faded", *engine::AudioClip::Create("faded", 1, 8000, s));
+    EXPECT_NEAR(faded.lastSecondRmsDb, -36.1236, 0.001);
+    EXPECT_LT(faded.lastSecondRmsDb, faded.rmsDb - 20.0);
+}
+
+TEST(MusicAssetsMeter, HandlesShortSilentFullScaleAndEmptyClips) {
+    std::vector<int16_t> s;
+    Append(s, 4000, 16384);
+    const Measured brief = MeasureClip("brief", *engine::AudioClip::Create("brief", 1, 8000, s));
+    EXPECT_DOUBLE_EQ(brief.seconds, 0.5);
+    EXPECT_NEAR(brief.lastSecondRmsDb, -6.0206, 0.001);
+    const Measured silent = MeasureClip("silent", *engine::AudioClip::CreateSilent("silent", 1, 8000, 2.0));
+    EXPECT_TRUE(silent.loaded);
+    EXPECT_NEAR(silent.peakDb, -180.0, 0.001);
+    EXPECT_NEAR(silent.rmsDb, -180.0, 0.001);
+    EXPECT_DOUBLE_EQ(PeakDb({0, -32768}), 0.0);
+    const Measured empty = MeasureClip("empty", *engine::AudioClip::CreateEmpty("empty"));
+    EXPECT_FALSE(empty.loaded);
+    EXPECT_DOUBLE_EQ(empty.seconds, 0.0);
+}
+
 }  // namespace
